When inserting new points into the active segment fails partway, the segment keeps the points it had already taken, but the collection writer forgets them. A point's id can then be accepted a second time in a later segment, the live counts fall short, and automatic numbering hands out ids that are already used. After such a failure, the writer should know every point from the failed insert that is live in the active segment, number later points above those ids, and include those points, along with the new points stored earlier in the same batch, in the reported counts. The error texts stay as they are.

The weak spot is in insert_new. It passes a slice of the new rows to active_->upsert, and on an error it returns at once. The lines that fill owner_, advance next_id_ and raise live_ and live_total_ come after that return, so they run only when the whole slice succeeds. This would be right if a failed call left nothing behind, but SegmentWriter does not promise that. A mutation is logged before it changes memory, and a call that stops partway reports and syncs what it has applied, because the next load replays it. A failed log sync is the extreme case: all rows may be in the segment although the call returns an error.

Take a limit of 5, three live points with ids 0 to 2, and next_id_ at 3. A batch of four rows without ids gets ids 3 to 6, and insert_new offers the first two rows to the active segment. Suppose id 3 lands and id 4 fails. Today live_[a] stays 3 although the segment holds four live points, owner_ has no entry for 3, and next_id_ is still 3. A different batch without ids would start at 3 again and collide with the stored point, which the segment refuses if the vector differs.

Given ids can do more harm. If id 10 lands and the call then fails, two further new points still fit by the stale count of 3, which puts six live points in a segment limited to 5. The next new point triggers a rotation. If the caller then sends 10 again, owner_ does not know it, so it goes into the successor. Two segments now hold the same id, and the next open probably rejects the collection, since point ids must be unique across it.

I want the bookkeeping to run in both outcomes, with the segment itself deciding what landed after an error. I considered trusting the counts that active_->upsert fills in, but inserted, updated and unchanged are only numbers: they don't say which ids went in, and nothing in the SegmentWriter interface promises their value on failure. Assuming that rows land in order and recording a prefix would also rest on a detail of the segment writer. Segment::is_live answers the question directly for each id, and the rows handed to insert_new are ids no segment held before, so a live one must come from this call.

So after an error the loop skips rows that are not live and records the others, and part is replaced by a count holding just those insertions. The count updates below the loop then serve both outcomes. On success no row is skipped and part is used as the segment returned it, so that path gives the same results as today. In the first example the new state is owner_ with id 3, live_[a] at 4 and next_id_ at 4, so the next batch without ids starts at 4.

upsert has a related gap. When insert_new fails, upsert returns before adding part to counts, so even slices that were stored completely disappear from the totals, while counts already added for held rows remain. Adding part before the error check makes the totals cover what was stored. The error messages don't need to change, since the note about done still refers to the slices completed before the failing one.

One consequence deserves a mention. Repeating a failed batch without ids used to reuse the same numbers; now it gets fresh ones, so points that already landed are stored again under new ids. That fits the rule that new ids lie above every id the collection ever held. A caller who wants safe repeats should give ids: the landed ones are then recognised as held, and the rest go in as new. A segment that unloads itself at the memory cap probably no longer reports its points as live, so nothing would be recorded there; later writes to it are probably refused until the collection is opened again.

A test should make a slice fail after at least one insertion, then check live_points, the inserted count, and that the next automatic id lies above the landed one. It should also fill the segment past a rotation, send the landed id again with the same vector, and confirm that the collection still opens.

@@ -2,7 +2,8 @@
  * Manages a directory of segments listed by a manifest, where the last entry, when unsealed, is
  * the active segment that takes new points. Holding the collection lock, the writer keeps in
  * memory which segment owns each id, each segment's live and deleted counts, and the next free id;
- * load_ids fills these at open, and each write updates them after it succeeds. upsert splits a
+ * load_ids fills these at open, and each write updates them after it succeeds. A delete or an
+ * insert of new points that fails partway still records the points it changed. upsert splits a
  * batch into ids already owned, which go to their segments, and new ids, which insert_new puts
  * into the active segment up to segment_max_points live points. When the active segment is full,
  * rotate compacts it, builds an empty successor and writes a manifest that seals the old segment
@@ -443,7 +444,8 @@
   counts = UpsertCounts();
   if (auto bad = ensure_active()) return bad;
   // Automatic ids run from next_id_ and are assigned before check_rows, so the check sees them.
-  // next_id_ itself advances only in insert_new, once rows land.
+  // next_id_ itself advances only in insert_new, past the rows that landed, so ids that a failed
+  // batch left in the active segment are not handed out again.
   if (!rows.ids) {
     const uint64_t first = next_id_;
     // Ids first through first + rows - 1 must fit in 64 bits. With first = UINT64_MAX - 1, 2 rows
@@ -524,11 +526,13 @@
   // New points are written only after every held row has been applied.
   if (!fresh.empty()) {
     UpsertCounts part;
-    if (auto bad = insert_new(select_rows(rows, fresh), part)) {
+    auto bad = insert_new(select_rows(rows, fresh), part);
+    // Counted before any error is returned, so new points stored before the failure still show.
+    add_counts(counts, part);
+    if (bad) {
       if (applied > 0) bad->message += " (after " + std::to_string(applied) + " points of the batch were applied)";
       return bad;
     }
-    add_counts(counts, part);
   }
   counts.ids = ids;
   return std::nullopt;
@@ -553,20 +557,32 @@
     const size_t take = std::min(segment_max_points_ - live_[a], rows.rows - done);
     const std::vector<size_t> which = index_range(done, done + take);
     UpsertCounts part;
-    if (auto bad = active_->upsert(select_rows(rows, which), part)) {
+    auto bad = active_->upsert(select_rows(rows, which), part);
+    // A call that fails partway keeps the points it already inserted. None of these ids was held
+    // before the call, so after an error every row that is live in the segment landed just now.
+    const Segment& seg = active_->segment();
+    size_t landed = 0;
+    for (size_t i : which) {
+      const uint64_t id = (*rows.ids)[i];
+      if (bad && !seg.is_live(id)) continue;
+      // owner_ learns only ids that the segment took. next_id_ stops at UINT64_MAX instead of
+      // wrapping to 0.
+      owner_.emplace(id, static_cast<uint32_t>(a));
+      next_id_ = std::max(next_id_, id == UINT64_MAX ? UINT64_MAX : id + 1);
+      ++landed;
+    }
+    if (bad) {
+      // After an error the counts come from the segment's state, not from the failed call.
+      part = UpsertCounts();
+      part.inserted = landed;
+    }
+    add_counts(counts, part);
+    live_[a] += part.inserted;
+    live_total_ += part.inserted;
+    if (bad) {
       if (done > 0) bad->message += " (after " + std::to_string(done) + " new points were applied)";
       return bad;
     }
-    add_counts(counts, part);
-    for (size_t i : which) {
-      const uint64_t id = (*rows.ids)[i];
-      // owner_ learns the new ids only after the segment upsert succeeds. next_id_ stops at
-      // UINT64_MAX instead of wrapping to 0.
-      owner_.emplace(id, static_cast<uint32_t>(a));
-      next_id_ = std::max(next_id_, id == UINT64_MAX ? UINT64_MAX : id + 1);
-    }
-    live_[a] += part.inserted;
-    live_total_ += part.inserted;
     done += take;
   }
   return std::nullopt;
